The rules for how a decoded tag text ends are hard to check in the text decoder. The UTF-16 and UTF-8 loops each repeat the decision about what 8-bit and UTF-16 text do with a character beyond U+00FF. The emptying of a text at a control character is also written twice, once behind a boolean argument that says nothing at the call. Please state each of these two rules once, so that the loops cannot drift apart and each loop shows which characters end its text. Decoded texts and result codes must stay exactly as they are for both kinds of text.

The decoding loops are templates over the text type, so that one loop serves both `std::string` and `std::u16string`. The two types are meant to differ in one respect: 8-bit text ends at the first character beyond U+00FF, while UTF-16 text keeps it. The `append` overloads already express the storage side of that difference. The ending side is expressed through `kKeepsBeyondLatin1` and an `if constexpr` inside the loops, and this is where the repetition starts.

Both `decodeUtf16` and `decodeUtf8` contain the same three steps. They return `TextCode::kBeyondLatin1` if the text type does not keep such characters, they obtain the character from a helper, and they return `TextCode::kInvalid` if that helper gives 0. The same comment, that the text so far stays, stands beside both checks. A change to this rule in one loop can easily miss the other, and the compiler would not notice.

The control character rule has a similar problem. `endsWith` clears the text and returns `kInvalid`, and `decodeUtf16` does the same two things by hand. `endsWith` also takes `lineBreakAllowed`, so the calls read `endsWith(c, true, text)` and `endsWith(c, false, text)`. To learn what either call means, I have to go to the helper and work through a negated condition that combines `isControl` and `isLineBreak`. Since both callers have already tested `c < 0x20`, all that `isControl` still adds is the exclusion of NUL.

For characters beyond U+00FF I want a second pair of overloads next to `append`, named `appendBeyondLatin1` and returning a text code. The `std::string` overload always returns `kBeyondLatin1` and leaves the text alone. The `std::u16string` overload returns `kInvalid` for 0, and otherwise appends the character and returns `kOk`. Each loop then returns any code other than `kOk` and carries on after `kOk`. The overloads select by text type, so `kKeepsBeyondLatin1` has no remaining use, and neither has the `<type_traits>` include that supports it.

I considered keeping the trait and moving the `if constexpr` into one shared template. That would also remove the repetition, but the file would then have two mechanisms for the same distinction: overloads for storing and a trait for ending. Letting `append` itself return a code is another option. However, 0 is a legitimate character there, because the 8-bit encodings keep a terminating NUL, whereas for a character beyond U+00FF it marks a malformed one. Keeping the two functions apart avoids that ambiguity without a new sentinel value.

For control characters, a small `rejectText` clears the text and returns `kInvalid`, and nothing more. Each loop decides for itself when to call it. Latin-1 returns `kOk` after a NUL or a line break, UTF-8 returns `kOk` only after a NUL, and UTF-16 leaves the loop at a NUL before appending it. These three policies really are different, so I prefer to see them in the loops than behind a flag. `isControl` can go, while `isLineBreak` still serves the Latin-1 loop.

One detail of evaluation order does change. For 8-bit text, the present loops return before they call `utf16BeyondLatin1` or `utf8BeyondLatin1`, whereas the argument of `appendBeyondLatin1` is evaluated first. The outcome is the same, because the `std::string` overload ignores the character and the loop returns at once, so an advanced `k` is never used again. The helpers receive the same arguments that they already receive for UTF-16 text, and they probably stay within the data for either type, but I should confirm that their reads are bounded.

Take the big-endian UTF-16 bytes 00 41 20 AC 00 42. Today `decodeUtf16` gives 8-bit text "A" with code 4, and UTF-16 text of three characters, A, U+20AC and B, with code 0. With the overloads, the unit 0x20AC still produces `kBeyondLatin1` for `std::string`, and for `std::u16string` it is appended and the loop goes on to B. If the second unit is a lone surrogate such as 0xD800, 8-bit text must still report 4 rather than 8, while UTF-16 text reports 8 and keeps the A. Passing 0 to the `std::string` overload preserves exactly that.

The bytes 41 0A 42 show the control rule. In Latin-1 both versions stop after the line break, with the text A and 0x0A and code 0. In UTF-8 both versions append the line break, then empty the text and return 8. The `continue` in the last UTF-8 branch skips the shared `append`, which the overload has already done, and the checks for NUL and control characters, which cannot apply to a character beyond U+00FF.

The signatures of `DecodeText` and `decodeWideText` stay as they are, so the tag reader that calls them needs no change. Tests should pin down the cases where the two text types disagree: a malformed character beyond U+00FF must give 4 for 8-bit text and 8 for UTF-16 text, with the preceding text kept in both. They should also cover a NUL, a line break and another control character in each encoding, since the first two are the places where the three policies differ.

@@ -1,6 +1,4 @@
 #include "tags/TextDecoder.h"
-
-#include <type_traits>
 
 #include "tags/TagCodes.h"
 #include "tags/UnicodeText.h"
@@ -9,16 +7,22 @@
 
 namespace {
 
-// One decoding loop per encoding serves both kinds of text: 8-bit text ends
-// at the first character beyond U+00FF, UTF-16 text keeps it.
-template <class Text>
-constexpr bool kKeepsBeyondLatin1 = std::is_same_v<Text, std::u16string>;
-
+// One decoding loop per encoding serves both kinds of text, which differ only
+// in the two pairs of overloads below.
 void append(std::string& text, char32_t c) { text += static_cast<char>(c); }
 
 void append(std::u16string& text, char32_t c) { appendCodePoint(text, c); }
 
-bool isControl(unsigned c) { return c >= 0x01 && c <= 0x1F; }
+// Takes a character beyond U+00FF, or 0 for a malformed one. 8-bit text ends
+// before either; UTF-16 text keeps the character and ends before a malformed
+// one. The text so far stays.
+std::uint8_t appendBeyondLatin1(std::string&, char32_t) { return TextCode::kBeyondLatin1; }
+
+std::uint8_t appendBeyondLatin1(std::u16string& text, char32_t c) {
+    if (c == 0) return TextCode::kInvalid;
+    append(text, c);
+    return TextCode::kOk;
+}
 
 bool isLineBreak(unsigned c) { return c == 0x0A || c == 0x0D; }
 
@@ -26,15 +30,12 @@
 
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A Latin-1 text may end in a line break, which stays; any other control
-// character (in UTF-8 a line break too) means the text is not text.
+// A control character means the text is not text, except a terminating NUL
+// and, in Latin-1, a line break that ends the text.
 template <class Text>
-std::uint8_t endsWith(unsigned last, bool lineBreakAllowed, Text& text) {
-    if (isControl(last) && !(lineBreakAllowed && isLineBreak(last))) {
-        text.clear();
-        return TextCode::kInvalid;
-    }
-    return TextCode::kOk;
+std::uint8_t rejectText(Text& text) {
+    text.clear();
+    return TextCode::kInvalid;
 }
 
 template <class Text>
@@ -42,7 +43,8 @@
     for (std::size_t k = 0; k < size; ++k) {
         const std::uint8_t c = bytes[k];
         append(text, c);
-        if (c < 0x20) return endsWith(c, true, text);
+        if (c == 0 || isLineBreak(c)) return TextCode::kOk;
+        if (c < 0x20) return rejectText(text);
     }
     return TextCode::kOk;
 }
@@ -81,18 +83,15 @@
 std::uint8_t decodeUtf16(const std::uint8_t* bytes, std::size_t size, bool bigEndian, Text& text) {
     const Utf16Units units(bytes, size, bigEndian);
     for (std::size_t k = 0; units.has(k); k += 2) {
-        char32_t c = units.at(k);
-        if (c > 0xFF) {
-            if constexpr (!kKeepsBeyondLatin1<Text>) return TextCode::kBeyondLatin1;
-            c = utf16BeyondLatin1(units, k);
-            if (c == 0) return TextCode::kInvalid;  // the text so far stays
-        } else if (c == 0) {
-            break;
-        } else if (c < 0x20) {
-            text.clear();
-            return TextCode::kInvalid;
+        const char32_t c = units.at(k);
+        if (c == 0) break;
+        if (c < 0x20) return rejectText(text);
+        if (c <= 0xFF) {
+            append(text, c);
+            continue;
         }
-        append(text, c);
+        const std::uint8_t code = appendBeyondLatin1(text, utf16BeyondLatin1(units, k));
+        if (code != TextCode::kOk) return code;
     }
     return TextCode::kOk;
 }
@@ -148,12 +147,13 @@
             if (k == size) return TextCode::kInvalid;  // cut off: the text so far stays
             c = ((lead & 0x03u) << 6) | (bytes[k++] & 0x3Fu);
         } else {
-            if constexpr (!kKeepsBeyondLatin1<Text>) return TextCode::kBeyondLatin1;
-            c = utf8BeyondLatin1(lead, bytes, size, k);
-            if (c == 0) return TextCode::kInvalid;  // the text so far stays
+            const std::uint8_t code = appendBeyondLatin1(text, utf8BeyondLatin1(lead, bytes, size, k));
+            if (code != TextCode::kOk) return code;
+            continue;
         }
         append(text, c);
-        if (c < 0x20) return endsWith(c, false, text);
+        if (c == 0) return TextCode::kOk;
+        if (c < 0x20) return rejectText(text);
     }
     return TextCode::kOk;
 }
